The event tests establish which element takes a tap, but say little about what lies beneath it. A wrong stacking order below the top element could go unnoticed, and the canvas sorting test would pass even if sorting orders were ignored, because the popup canvas is also enabled last. Please have the tests check the full order of raycast hits, topmost first, for overlapping siblings, nested elements and separate canvases. Also cover canvases of equal order, and a screen element in front of a world-space canvas. The existing checks stay.

The tests around these lines judge stacking through the journal: they tap a point and see whose probe hears the events. That proves who is on top, but nothing about the elements underneath. In the test with `above` and `below`, the tap at the centre yields `above.Enter`, `above.Down`, `above.Up` and `above.Click`, and that result would be the same if `below` were missing from the hits entirely. The interface system already has a query that answers the fuller question: `RaycastAll` returns the raycast-target graphics under a point, topmost first.

The sorting test has a sharper weakness. Its popup canvas gets sorting order 10 and the popup takes the tap. However, the fixture creates and enables its own canvas in its constructor, so the popup canvas is enabled later. `Canvas` documents that canvases of equal order keep the order in which they were enabled, and that later drawing means being on top. The popup would therefore win with no sorting order at all, and the test cannot tell whether the value 10 matters.

The cheapest way to close that hole is to make the sorting order work against the enabling order. After the popup has taken its tap, I give the fixture's canvas order 20, run a frame, and expect the button to be in front of the popup. If sorting orders were ignored, the hits would still be `popup`, `button` after that frame, and the check would fail. With them respected, the result turns from `popup`, `button` into `button`, `popup`.

To express this I want the hits as a list of names, in the same `Lines` type that the journal uses. A small helper in the fixture, `StackAt`, calls `RaycastAll` and collects the entity name of each graphic. Failures then print readable lists, and each expectation is one line. The helper belongs in this test class and not in the shared fixture, because these tests are the ones that need it and no other file has to change.

I considered probing deeper elements through events instead, by switching off the raycast target of one layer after another and tapping again. One test already does that for two elements, but it needs several frames per layer and mixes the stacking question with hover state. Reading the list directly says what is meant, does not touch the journal, and lets me ask about several points after a single frame.

Timing deserves care, because the query answers as of the last layout. Every call therefore follows a frame that ran after the most recent change to the scene. In the test that clears the raycast target of `above`, I place the new check after the tap and before the flag is set again. At that point the centre should list just `below`, whereas before the flag was cleared it should list `above`, `below`. The point 80 units out on both axes lists `below` alone from the start, since `above` reaches 50 units and `below` reaches 100.

For nested elements, the system draws each canvas in hierarchy order, so a child comes before its parent in a list that starts at the top. In the panel test, the point at -100 should give `left`, `panel`, and the point at 100 should give `right`, `panel`. The point 150 above the centre gives `panel` alone, and 500 to the right gives an empty list. The empty case is worth having, because it shows that the canvas entity itself does not count as a hit. These queries come before the first pointer move and write nothing to the journal, so the enter and exit expectations after them are unaffected.

The caption case gains the same kind of check. The existing line proves that the raycast returns the caption, although selection goes to the button. The full list should be `caption`, `button` at the centre. At 120 units to the side, it should be `button` alone, because the button reaches 150 units and the caption 100.

Canvases of equal order get a test of their own, since the sorting test never compares two equal orders. The second canvas is enabled after the fixture's canvas, and its element must be in front. I create that element before the one on the fixture's canvas, so that the creation order of the elements points the other way and cannot produce the right answer by accident. The expected list is `second`, `first`, and a tap must go to `second`.

The last gap is between the two render modes. The interface system draws world-space canvases first and screen-space canvases after them, so a screen element covers a sign in the world. In the new test the sign is created after the fixture's canvas, which means that enabling order alone would put the sign in front. The projection maps the origin to the screen centre at 100 pixels per world unit, so the sign, 2 by 1 units, covers 100 pixels to each side. The `hud` box covers 50.

From those sizes the centre should list `hud`, `Sign`, and 80 pixels to the right should list `Sign` alone. I also tap the centre and then move to that second point, which ties the list to what the handlers hear: the tap belongs to `hud`, and the move gives `hud.Exit` followed by `Sign.Enter`. I leave the sign's sorting order at its default, because the question here is the render mode and not a contest between the two rules.

One thing I deliberately leave out is a tap after the sorting order of the fixture's canvas is raised. The pointer already rests on the popup at that moment, so the journal would also record the hover moving from one element to the other without the pointer moving. That is a separate behaviour, and the list of hits settles the stacking question without depending on it.

@@ -73,6 +73,13 @@
   // Empties the journal while returning it, so each check sees just the events since the previous
   // one.
   Lines Take() { return std::exchange(journal, {}); }
+  // Names every element the pointer ray meets at a point, topmost first, as of the last layout. The
+  // journal tells only who took the pointer; this also shows what lies beneath.
+  Lines StackAt(Vector2 p) const {
+    Lines names;
+    for (const auto& graphic : ui.RaycastAll(p)) names.push_back(graphic->GetEntity().GetName());
+    return names;
+  }
   void Move(Vector2 p) {
     world.PointerMove(p);
     world.Frame();
@@ -127,6 +134,9 @@
 
   Tap(CenterPlus({0, 0}));
   EXPECT_EQ(Take(), (Lines{"above.Enter", "above.Down", "above.Up", "above.Click"}));
+  // The covered element is still among the hits, behind the one that took the tap.
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"above", "below"}));
+  EXPECT_EQ(StackAt(CenterPlus({80, 80})), (Lines{"below"}));
   // The upper element reaches 50 units from the centre and the lower one 100, so 80 falls between
   // their edges.
   Move(CenterPlus({80, 80}));  // outside the top one, inside the one below
@@ -140,6 +150,8 @@
   Move(CenterPlus({0, 0}));
   Tap(CenterPlus({0, 0}));
   EXPECT_EQ(Take(), (Lines{"below.Down", "below.Up", "below.Click"}));
+  // Passed over altogether, not just moved behind the lower element.
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"below"}));
   image.SetRaycastTarget(true);
   // The image became a raycast target again just before, which leaves the group as the sole reason
   // for the pointer to pass through. No frame ran in between, so the upper element never hears an
@@ -162,6 +174,27 @@
   world.Frame();
   Tap(CenterPlus({0, 0}));
   EXPECT_EQ(Take(), (Lines{"popup.Enter", "popup.Down", "popup.Up", "popup.Click"}));
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"popup", "button"}));
+
+  // The popup's canvas was also enabled after the fixture's, which would put it on top by itself.
+  // Raising the earlier canvas above it leaves the sorting order as the sole reason for the result.
+  canvas->SetSortingOrder(20);
+  world.Frame();
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"button", "popup"}));
+}
+
+TEST_F(EventSystemTest, CanvasesOfTheSameOrderStackAsTheyWereEnabled) {
+  Entity& secondCanvas = world.Create("Second Canvas");
+  secondCanvas.AddComponent<Canvas>();
+  // The element on the later canvas is created first, so the creation order of the elements points
+  // the other way and cannot give the expected result by accident.
+  Probed("second", {0, 0}, {100, 100}, &secondCanvas);
+  Probed("first", {0, 0}, {200, 200});
+  world.Frame();
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"second", "first"}));
+  EXPECT_EQ(StackAt(CenterPlus({80, 80})), (Lines{"first"}));
+  Tap(CenterPlus({0, 0}));
+  EXPECT_EQ(Take(), (Lines{"second.Enter", "second.Down", "second.Up", "second.Click"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheHierarchy) {
@@ -172,6 +205,12 @@
   Probed("left", {-100, 0}, {100, 100}, &panel.GetEntity());
   Probed("right", {100, 0}, {100, 100}, &panel.GetEntity());
   world.Frame();
+
+  // Each child lies in front of the panel, and the canvas itself is no hit where nothing is drawn.
+  EXPECT_EQ(StackAt(CenterPlus({-100, 0})), (Lines{"left", "panel"}));
+  EXPECT_EQ(StackAt(CenterPlus({100, 0})), (Lines{"right", "panel"}));
+  EXPECT_EQ(StackAt(CenterPlus({0, 150})), (Lines{"panel"}));
+  EXPECT_EQ(StackAt(CenterPlus({500, 0})), Lines{});
 
   Move(CenterPlus({0, 150}));  // the panel only
   EXPECT_EQ(Take(), (Lines{"panel.Enter"}));
@@ -198,6 +237,9 @@
   // that was actually hit.
   EXPECT_EQ(ui.Events().GetSelected().Get(), &button.GetEntity());
   EXPECT_EQ(ui.Raycast(CenterPlus({0, 0}))->GetEntity().GetName(), "caption");
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"caption", "button"}));
+  // The caption ends 100 units from the centre and the button 150.
+  EXPECT_EQ(StackAt(CenterPlus({120, 0})), (Lines{"button"}));
 }
 
 TEST_F(EventSystemTest, ReportsWhetherThePointerIsOverAnElement) {
@@ -276,6 +318,29 @@
   EXPECT_FALSE(ui.IsPointerOverElement());
 }
 
+TEST_F(EventSystemTest, AScreenElementLiesInFrontOfAWorldCanvas) {
+  Probed("hud", {0, 0}, {100, 100});
+  // Enabled after the fixture's canvas, so the order of enabling alone would put the sign in front.
+  Entity& sign = world.Create("Sign");
+  sign.AddComponent<Canvas>().SetRenderMode(CanvasRenderMode::WorldSpace);
+  sign.GetComponent<RectTransform>()->SetSizeDelta({200, 100});
+  sign.GetTransform().SetLocalScale(Vector3(0.01f));
+  sign.AddComponent<Image>();
+  sign.AddComponent<PointerProbe>(journal);
+  // 100 pixels per world unit around the middle of the screen: the sign reaches 100 pixels to each
+  // side and the hud 50.
+  ui.SetWorldToScreen(
+      [](const Vector3& p) -> std::optional<Vector2> { return Vector2(540 + p.x * 100, 960 + p.y * 100); });
+  world.Frame();
+  EXPECT_EQ(StackAt(CenterPlus({0, 0})), (Lines{"hud", "Sign"}));
+  EXPECT_EQ(StackAt(CenterPlus({80, 0})), (Lines{"Sign"}));
+
+  Tap(CenterPlus({0, 0}));
+  EXPECT_EQ(Take(), (Lines{"hud.Enter", "hud.Down", "hud.Up", "hud.Click"}));
+  Move(CenterPlus({80, 0}));
+  EXPECT_EQ(Take(), (Lines{"hud.Exit", "Sign.Enter"}));
+}
+
 TEST_F(EventSystemTest, SafeAreaIsTheFullScreenUntilSet) {
   SetScreen({1080, 2340});
   world.Frame();
